The solver's header promises that an edit variable takes its suggested value with a strength, "which is how a constant is changed without rebuilding the system". The tests check this with a single edit variable that has no optional constraint competing with it. Please extend them. Suggestions should be covered against bounds, weaker and stronger wishes, a required pin that comes and goes, a second edit variable, constant changes and a chain of boxes. They should also be compared with a fresh solve. Refused calls must leave suggestions working. All existing checks stay.

Solver offers two ways to move a number in a system it already holds. One is changeConstant, and the other is an edit variable driven by suggestValue. The header describes the second as a wish with a strength, so a suggestion should behave like an optional equation whose constant can move. The tests should say so directly, because interactive resizing and dragging would probably depend on it.

The edit variable test ends with three EXPECT_THROW checks, a removeEditVariable call and one EXPECT_FALSE on hasEditVariable. Those lines show that bad calls are refused, but not that the solver still works after refusing them. hasEditVariable is asked only after the removal, so an implementation that always answers false would pass that check. Nothing there removes an edit variable the solver doesn't hold, or adds the same one again after its removal.

The other tests already build good situations for suggestions, but they use only constraints. The bounded preference test writes its wish as (x == c.wish) | strength::weak and makes a new Solver for each case. Every wish is therefore solved from scratch, and a solver that carried something over from the previous wish would go unnoticed. An edit variable is the feature that moves one solver from wish to wish, so this is the first place to extend.

I keep the loop and its assertion, and add one solver that lives outside it, with the same bounds of 0 and 100 and a weak edit variable. Each case is then both solved afresh and suggested to the long-lived solver. With wish 300 the present line expects 100, and the suggested variable must also be 100. I add a case with wish 70 and expected value 70 after it, so that the solution has to leave the bound again.

The strength comparison needs its own check, because a suggestion should lose to a stronger wish and beat a weaker one. The tally above it settles 600 medium against 500 medium at 10, but both sides are constraints. I add a medium wish for 100 and suggest 300. With a weak edit variable the answer is 100, since medium weighs a thousand times as much as weak. After the edit variable is removed and added again as strong, the same suggestion gives 300.

The header also says that a method that throws leaves the system as it was. The test for unsatisfiable required constraints checks this for x at 10 and y at 11. I extend it with a medium edit variable on y and a suggestion of 30, then try the impossible constraint again before updating. y must come out at 30. A suggestion of 2 must then stop at 11, because that is the floor which the required constraints put under y.

At the end of the edit variable test I pin the refusals themselves. The accepted variable is still known, the rejected one is not, and a suggestion of 500 gives a width of 460 after the update. Before the update the width still has to read 350, from the last suggestion of 390. That line checks the promise that values change only in updateVariables, which a solver writing eagerly would break. Removing the variable a second time must throw UnknownEditVariable, and so must suggesting a value to it. When it is added again with the weak strength, a suggestion of 240 must give a width of 200. A leftover strong pull towards 500 would give 460 instead.

The main new case is a general one: a suggestion should give what a fresh solver finds when the same wish is written as an equation of the same strength. For that I want a small helper that solves a list of constraints in a new Solver and returns the values. There is one trap. Variables share their value between copies, so the fresh solver overwrites the values the edited solver wrote. The edited values have to be read first, and the helper's comment says so.

The system for it is a box dragged and resized inside 200 points, at least 20 wide, with its left edge never below 0. Its left edge is a medium edit variable and its width a strong one. Because the strengths are a thousand apart, each pair of wishes has a single optimum, which I can work out by hand: the width is settled first, and the position takes what room is left. Wishes of 170 and 50 give 150 and 50. Wishes of 170 and 300 give 0 and 200.

I compare with both the hand-computed values and the fresh solve. The fresh solve alone would agree with itself if both paths shared a mistake, while hand values alone would not show that a suggestion is equivalent to a constraint. The cases run with the left suggestion first and then with the width suggestion first, since the result should depend only on the final wishes. The last case repeats the first, so the solver has to come back from its bounds.

Edit variables and changeConstant also have to work side by side in one solver. In a second new test the left edge is a required constant, the right edge may not pass 300 and the width is suggested. With the left edge at 50 and a wish of 280 the width is 250. Moving the left edge to 10 lets the width reach 280. I don't assert which ConstantChange comes back, because the header allows a refusal and tells the caller to remove and add. The test does that and checks only the solution.

The removal test has a weak wish for 7 and a required pin at 42. I add a medium edit variable there once the pin is gone. A suggestion of 25 beats the wish, adding the pin back gives 42, and a suggestion of 30 made while pinned has no visible effect yet. When the pin goes again the value must be 30, and after the edit variable is removed it must return to 7. This catches a suggestion that is dropped while a required constraint hides it.

The chain of three boxes fixes the end of the row at 280 and expects widths of 80. I name that constraint so it can be removed after the existing checks, and replace it with an equation on an outer width that is then suggested. An outer width of 300 must reproduce the 80, because 60 points go to margins and gaps. 390 must give 110 and 240 must give 60. Here a single suggestion has to move every box through the factor of one third, so I allow the same 1e-9 as the present checks.

I considered adding suggestions to a randomised comparison instead. A failure there would be harder to read, and choosing systems with a single optimum takes more care than these small cases need. Fixed systems with hand-computed answers say exactly what is promised. Every new expectation follows from the header's contract and from bounds that can be checked on paper. None depends on the tableau's internal form or on the value of an edit variable before its first suggestion, which the header leaves open.

@@ -11,6 +11,23 @@
 namespace kavrel::platform::ui::cassowary {
 namespace {
 
+// The values `variables` take in a new solver given these constraints in this order. That solver writes
+// into the variables themselves, so what another solver wrote has to be read before the call.
+std::vector<double> solveAfresh(const std::vector<Constraint>& constraints,
+                                const std::vector<Variable>& variables) {
+  Solver fresh;
+  for (const auto& c : constraints) fresh.addConstraint(c);
+  fresh.updateVariables();
+  std::vector<double> values;
+  for (const auto& v : variables) values.push_back(v.value());
+  return values;
+}
+
+void suggestAndUpdate(Solver& solver, const Variable& variable, double value) {
+  solver.suggestValue(variable, value);
+  solver.updateVariables();
+}
+
 TEST(SolverTest, EqualitiesAndMultipliersAreSolvedExactly) {
   Solver solver;
   Variable left("left"), width("width"), right("right"), mid("mid");
@@ -29,7 +46,13 @@
     double wish;
     double expected;
   };
-  for (const Case& c : {Case{50, 50}, Case{-5, 0}, Case{300, 100}}) {
+  // One solver is suggested every wish in turn: nothing of an earlier wish may linger.
+  Solver edited;
+  Variable e("e");
+  edited.addConstraint(e >= 0.0);
+  edited.addConstraint(e <= 100.0);
+  edited.addEditVariable(e, strength::weak);
+  for (const Case& c : {Case{50, 50}, Case{-5, 0}, Case{300, 100}, Case{70, 70}}) {
     Solver solver;
     Variable x("x");
     solver.addConstraint(x >= 0.0);
@@ -37,6 +60,8 @@
     solver.addConstraint((x == c.wish) | strength::weak);
     solver.updateVariables();
     EXPECT_NEAR(x.value(), c.expected, 1e-9) << "wish " << c.wish;
+    suggestAndUpdate(edited, e, c.wish);
+    EXPECT_NEAR(e.value(), c.expected, 1e-9) << "suggested " << c.wish;
   }
 }
 
@@ -56,6 +81,18 @@
   tally.addConstraint((v == 20.0) | strength::create(0, 500, 0));
   tally.updateVariables();
   EXPECT_DOUBLE_EQ(v.value(), 10);
+
+  // A suggestion competes with the strength of its edit variable.
+  Solver edited;
+  Variable e("e");
+  edited.addConstraint((e == 100.0) | strength::medium);
+  edited.addEditVariable(e, strength::weak);
+  suggestAndUpdate(edited, e, 300);
+  EXPECT_DOUBLE_EQ(e.value(), 100);
+  edited.removeEditVariable(e);
+  edited.addEditVariable(e, strength::strong);
+  suggestAndUpdate(edited, e, 300);
+  EXPECT_DOUBLE_EQ(e.value(), 300);
 }
 
 TEST(SolverTest, AnUnsatisfiableOptionalConstraintIsMetAsFarAsPossible) {
@@ -82,6 +119,15 @@
   solver.updateVariables();
   EXPECT_DOUBLE_EQ(x.value(), 10);
   EXPECT_DOUBLE_EQ(y.value(), 11);
+
+  // A refusal leaves an edit variable and its suggestion alone too.
+  solver.addEditVariable(y, strength::medium);
+  solver.suggestValue(y, 30);
+  EXPECT_THROW(solver.addConstraint(bad), UnsatisfiableConstraint);
+  solver.updateVariables();
+  EXPECT_DOUBLE_EQ(y.value(), 30);
+  suggestAndUpdate(solver, y, 2);
+  EXPECT_DOUBLE_EQ(y.value(), 11);
 }
 
 TEST(SolverTest, EditVariablesChangeAConstantWithoutRebuilding) {
@@ -101,8 +147,99 @@
   EXPECT_THROW(solver.addEditVariable(superWidth, strength::weak), DuplicateEditVariable);
   EXPECT_THROW(solver.addEditVariable(left, strength::required), BadRequiredStrength);
   EXPECT_THROW(solver.suggestValue(left, 1), UnknownEditVariable);
+  EXPECT_THROW(solver.removeEditVariable(left), UnknownEditVariable);
+
+  // The refused calls changed nothing, and a suggestion shows only once the variables are updated.
+  EXPECT_TRUE(solver.hasEditVariable(superWidth));
+  EXPECT_FALSE(solver.hasEditVariable(left));
+  solver.suggestValue(superWidth, 500);
+  EXPECT_DOUBLE_EQ(width.value(), 350);  // still from the last suggestion, 390
+  solver.updateVariables();
+  EXPECT_DOUBLE_EQ(width.value(), 460);
+
   solver.removeEditVariable(superWidth);
   EXPECT_FALSE(solver.hasEditVariable(superWidth));
+  EXPECT_THROW(solver.removeEditVariable(superWidth), UnknownEditVariable);
+  EXPECT_THROW(solver.suggestValue(superWidth, 1), UnknownEditVariable);
+  // Added again it starts anew: the strong pull towards 500 is gone.
+  solver.addEditVariable(superWidth, strength::weak);
+  suggestAndUpdate(solver, superWidth, 240);
+  EXPECT_DOUBLE_EQ(width.value(), 200);
+}
+
+// A suggestion must give what a fresh solver finds when the wish is written as an equation of the edit
+// variable's strength. A box at least 20 wide is dragged and resized inside 200 points; its width is the
+// stronger wish, so its position gives way first.
+TEST(SolverTest, SuggestionsMatchAFreshSolveOfTheSameWishes) {
+  struct Case {
+    double leftWish;
+    double widthWish;
+    double left;
+    double width;
+  };
+  const Case cases[] = {
+      {30, 50, 30, 50},    // room for both
+      {170, 50, 150, 50},  // the right edge stops the drag
+      {170, 300, 0, 200},  // the width takes all the room
+      {-10, 5, 0, 20},     // both below their floors
+      {30, 50, 30, 50},    // and back
+  };
+  for (const bool widthFirst : {false, true}) {
+    Solver solver;
+    Variable left("left"), width("width"), right("right");
+    const std::vector<Constraint> required = {Expression(right) == left + width, left >= 0.0,
+                                              width >= 20.0, right <= 200.0};
+    for (const auto& c : required) solver.addConstraint(c);
+    solver.addEditVariable(left, strength::medium);
+    solver.addEditVariable(width, strength::strong);
+    for (const Case& c : cases) {
+      if (widthFirst) solver.suggestValue(width, c.widthWish);
+      solver.suggestValue(left, c.leftWish);
+      if (!widthFirst) solver.suggestValue(width, c.widthWish);
+      solver.updateVariables();
+      const std::vector<double> solved = {left.value(), width.value(), right.value()};
+      EXPECT_NEAR(solved[0], c.left, 1e-9) << c.leftWish << ", " << c.widthWish;
+      EXPECT_NEAR(solved[1], c.width, 1e-9) << c.leftWish << ", " << c.widthWish;
+
+      std::vector<Constraint> constraints = required;
+      constraints.push_back((left == c.leftWish) | strength::medium);
+      constraints.push_back((width == c.widthWish) | strength::strong);
+      const std::vector<double> afresh = solveAfresh(constraints, {left, width, right});
+      for (size_t i = 0; i < solved.size(); ++i) {
+        EXPECT_NEAR(solved[i], afresh[i], 1e-9) << c.leftWish << ", " << c.widthWish << ", variable " << i;
+      }
+    }
+  }
+}
+
+// Suggestions and constant changes take turns in one solver, the constant moved in place where the
+// solver takes the change and by removing and adding where it doesn't.
+TEST(SolverTest, SuggestionsHoldAcrossConstantChanges) {
+  struct Step {
+    double wish;
+    double left;
+    double width;
+  };
+  Solver solver;
+  Variable left("left"), width("width"), right("right");
+  Constraint pin = (left == 20.0);
+  solver.addConstraint(pin);
+  solver.addConstraint(Expression(right) == left + width);
+  solver.addConstraint(right <= 300.0);
+  solver.addEditVariable(width, strength::strong);
+  for (const Step& s : {Step{100, 20, 100}, Step{100, 50, 100}, Step{280, 50, 250}, Step{280, 10, 280},
+                        Step{120, 40, 120}}) {
+    solver.suggestValue(width, s.wish);
+    if (solver.changeConstant(pin, -s.left) != Solver::ConstantChange::Changed) {
+      solver.removeConstraint(pin);
+      pin = (left == s.left);
+      solver.addConstraint(pin);
+    }
+    solver.updateVariables();
+    EXPECT_NEAR(left.value(), s.left, 1e-9) << "wish " << s.wish;
+    EXPECT_NEAR(width.value(), s.width, 1e-9) << "wish " << s.wish << ", left " << s.left;
+    EXPECT_NEAR(right.value(), s.left + s.width, 1e-9) << "wish " << s.wish << ", left " << s.left;
+  }
 }
 
 TEST(SolverTest, RemovingAConstraintReleasesItsEffect) {
@@ -119,6 +256,20 @@
   EXPECT_DOUBLE_EQ(x.value(), 7);
   EXPECT_THROW(solver.removeConstraint(pin), UnknownConstraint);
   EXPECT_THROW(solver.addConstraint(wish), DuplicateConstraint);
+
+  // A suggestion outranks the wish, gives way to the pin and holds again when the pin goes.
+  solver.addEditVariable(x, strength::medium);
+  suggestAndUpdate(solver, x, 25);
+  EXPECT_DOUBLE_EQ(x.value(), 25);
+  solver.addConstraint(pin);
+  suggestAndUpdate(solver, x, 30);
+  EXPECT_DOUBLE_EQ(x.value(), 42);
+  solver.removeConstraint(pin);
+  solver.updateVariables();
+  EXPECT_DOUBLE_EQ(x.value(), 30);
+  solver.removeEditVariable(x);
+  solver.updateVariables();
+  EXPECT_DOUBLE_EQ(x.value(), 7);
 }
 
 // Removing an optional constraint must take its weight out of the objective exactly, whichever of its
@@ -466,13 +617,28 @@
     solver.addConstraint(Expression(l[i]) == l[i - 1] + w[i - 1] + 10.0);
     solver.addConstraint(Expression(w[i]) == w[0]);
   }
-  solver.addConstraint(l[2] + w[2] == 280.0);
+  const Constraint rowEnd = (l[2] + w[2] == 280.0);
+  solver.addConstraint(rowEnd);
   solver.updateVariables();
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(w[i].value(), 80, 1e-9);
     EXPECT_NEAR(l[i].value(), 20 + 90 * i, 1e-9);
   }
   EXPECT_NE(solver.dump().find("Objective"), std::string::npos);
+
+  // The same row with its outer width suggested: the boxes share what margins and gaps leave.
+  Variable outer("outer");
+  solver.removeConstraint(rowEnd);
+  solver.addConstraint(l[2] + w[2] == outer - 20.0);
+  solver.addEditVariable(outer, strength::strong);
+  for (const double value : {300.0, 390.0, 240.0, 300.0}) {
+    suggestAndUpdate(solver, outer, value);
+    const double share = (value - 60) / 3;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(w[i].value(), share, 1e-9) << "outer width " << value;
+      EXPECT_NEAR(l[i].value(), 20 + (share + 10) * i, 1e-9) << "outer width " << value;
+    }
+  }
 }
 
 }  // namespace
